When a card's extension is dropped because an object has an invalid property or is described twice, the reason does not say which side of the card is affected. It should name the side and slot, so that the user can find that object.

readObjectChunk reads an object's properties in a loop and stops at the first one that fails. If a property length exceeds r.remaining(), why becomes "Eigenschaft reicht über das Objekt hinaus", with no hint of the object. If readProperty returns false, its reason is passed on as it stands, although e.side and e.slot are at hand in the same function. The duplicate check in readChunks names e.slot but not the side, even though its key combines both, so the same slot number can exist on either side. CardFileReader.cpp passes the problem text through extensionProblemMessage into a dialog, so this gap reaches the user.

I want one small helper that turns an ExtensionObject into a place description, appended at these three failure points. Passing side and slot down into readProperty would spread the same concern over every property reader, whereas its caller can add the place once. I put the place after the existing reason, so each present text remains the beginning of the new one. Side 0 becomes "Außenseite" and side 1 "Innenseite", because a bare number means little in a dialog.

Take an object on side 1, slot 7, whose property announces 50 bytes when 8 remain. Today the reason is "Eigenschaft reicht über das Objekt hinaus"; it becomes "Eigenschaft reicht über das Objekt hinaus (Innenseite, Platz 7)". An object on side 0, slot 3 that is described twice gives "Objekt 3 zweimal beschrieben" today, and then "Objekt 3 zweimal beschrieben (Außenseite, Platz 3)". The slot appears twice there, which I accept to keep the familiar wording intact.

What is accepted or rejected does not change, because the conditions and return values stay the same. A failing readProperty probably always sets why first, so the appended place should follow a real reason; that is worth checking. Tests should pin the suffix for both sides, for an overlong property, a failing property value and a duplicate. Any existing test that compares one of these reasons for full equality would need a look.

@@ -326,6 +326,14 @@
     }
 }
 
+// Names an object's side and slot at the end of a reason, so that the user can find the object.
+// Side 0 is the outside of the card and side 1 the inside.
+QString objectPlace(const ExtensionObject& e) {
+    const QString side =
+        e.side == 0 ? QStringLiteral("Außenseite") : QStringLiteral("Innenseite");
+    return QStringLiteral(" (%1, Platz %2)").arg(side).arg(e.slot);
+}
+
 bool readObjectChunk(QByteArrayView body, CardExtension& ext, QString& why) {
     // Checking the 9-byte head up front means the three reads below cannot run short, so they need
     // no ok() check.
@@ -350,10 +358,14 @@
         // The length is checked against the rest of the body before the value is taken, so a
         // property can never reach into the next one.
         if (!r.ok() || length > uint32_t(r.remaining())) {
-            why = QStringLiteral("Eigenschaft reicht über das Objekt hinaus");
+            why = QStringLiteral("Eigenschaft reicht über das Objekt hinaus") + objectPlace(e);
             return false;
         }
-        if (!readProperty(key, r.bytes(length), e, why)) return false;
+        // The property readers do not know the object's place, so it is added to their reason here.
+        if (!readProperty(key, r.bytes(length), e, why)) {
+            why += objectPlace(e);
+            return false;
+        }
     }
     // The object is stored only after every property has been read. A failure before this point
     // also makes parseCardExtension drop everything read so far.
@@ -406,7 +418,7 @@
             // readObjectChunk has just pushed this chunk's object, so back() is that object.
             const ExtensionObject& e = ext.objects.back();
             if (objectsSeen.contains(qint64(e.side) * 100000 + e.slot)) {
-                why = QStringLiteral("Objekt %1 zweimal beschrieben").arg(e.slot);
+                why = QStringLiteral("Objekt %1 zweimal beschrieben").arg(e.slot) + objectPlace(e);
                 return false;
             }
             objectsSeen.insert(qint64(e.side) * 100000 + e.slot);
